The payroll benchmark only measures a store of 30 contracts, because the count is fixed in the source. Extra command-line arguments after the folder are silently ignored. One size cannot show whether a cost grows faster than the store does. I want to name one or more store sizes, from 1 to 1000 contracts, after the folder and get the usual report for each. When several are given, finish with the time per contract at each size, compared with the first. Refuse a bad size with a usage message before measuring. Without sizes, the 30-contract report must stay as it is.

The benchmark builds a scratch database, times three payroll and attendance operations against plain SQLite reads, and prints medians with a ratio to the read. The store size is the constant `CONTRACTS`, which drives both seeding loops and the heading of the report. `main` reads `argv[1]` as the folder and looks at nothing after it, so `payroll_bench /tmp 120` measures 30 contracts and gives no hint that the 120 was dropped.

The ratio to the read is useful, but at a single size it cannot separate a large constant factor from a cost that outgrows the store. If some step compared each contract with every other one, 30 contracts would show only a somewhat high ratio. This matters most for the month recalculation, because `auto_calculate_payroll_month` also keeps the store's welfare report, and that report prices up to thirteen months of each contract. A maintainer can find out today only by changing the constant, rebuilding and comparing printouts by hand.

So the size has to become a run-time value. I give `seed` a `contract_count` parameter and use it as the bound of both loops. I turn the body of `main` into a function `measure(path, contract_count)` that seeds, times and prints one store size. `main` keeps the argument handling and the loop over sizes. The constant stays as `DEFAULT_CONTRACTS`, still 30, for a run that names no size.

I considered letting a number take the place of the folder as the first argument. That is shorter to type, but it changes what a relative folder called `120` means today, when the first argument is always a path. Keeping the folder first and the sizes after it leaves the existing invocations alone. The price is that someone who wants sizes must also write the folder, and the usage text shows that nesting.

An environment variable or a built-in list of sizes would also work. A built-in list would make each plain run longer and change its output, which people may compare with earlier results. An argument list costs nothing when it is not used, and it lets the caller pick sizes that suit the question.

The closing table is the real gain. For each size it divides the medians of the recalculation, the attendance results, and the synchronisation with recalculation by the number of contracts, and sets each quotient against that of the first size. I prefer this to a raw ratio of totals, because the reader would then have to divide by the ratio of sizes in their head. A cost that is proportional to the store stays near 1.00x. A fixed cost pulls the later lines below 1.00x, and a cost that outgrows the store pushes them above it.

Take invented times for `payroll_bench /tmp 30 120`. If the recalculation took 30 ms for 30 contracts and 480 ms for 120, the table would print 1.000 ms and 1.00x, then 4.000 ms and 4.00x, which points at quadratic growth. If the larger store took 120 ms, both lines would print 1.000 ms and 1.00x. Under the present lines the same command produces one report for 30 contracts, and neither case can be told apart.

Bad sizes need a clear answer, because zero contracts would make the per-contract division meaningless and a mistyped number could seed for a very long time. `store_size` reads the text with `std::from_chars` and accepts it only if the whole text is a number between 1 and `MAX_CONTRACTS`, which is 1000. Its return value 0 means refusal, and that is safe because 0 is never a valid size. So `0`, `-5`, `12x`, `1001` and a number too large for an `int` all come back as 0.

I check the sizes before building any path or database. With `30 12x` the program prints the usage line to stderr and returns 2 without first spending time on the 30-contract store and without leaving a scratch file behind. This is a change for anyone who passes stray text after the folder, since such text is ignored now, but silently ignoring it is part of what is wrong.

The lifetime of the scratch database needs care once there is a loop. At present `fs::remove(path)` runs while `db` is still in scope, which is harmless just before the process ends. With several sizes the next `seed` creates a file at the same path, so the previous connection must be closed first. Since `db` is now local to `measure`, it is destroyed when `measure` returns, and `main` removes the file after that. The same path can then serve each size in turn, even when a size is given twice.

The clock is the other state that crosses sizes. `set_clock_for_tests` sets a starting moment from which the clock runs on, so setting it once in `main` would let a later size start later than the first. I set it at the start of `measure`, before seeding, so each store size starts at 10:00 on 20 June 2025 in Korea. The difference would be small, but the sizes are meant to be compared with each other, so they should start alike.

The report also carries a second copy of the size: the label says 60 statements stored, which is true only for 30 contracts with two statements each. I build that label from `2 * contract_count`, so a default run still prints 60 and a run with 120 contracts prints 240. The other report texts and number formats stay as they are, and the heading takes `contract_count` where it took the constant. With a single size the closing table is skipped, so the default output keeps its present layout.

I considered moving the report into a printing function of its own, with a struct holding the row counts and read times as well. That would carry eight values through a return only to print them a moment later. Having `measure` print its own report keeps those lines close to the variables they use. `Figures` then holds just the contract count and the three medians the closing table needs, and `print_growth` picks a column by a pointer to member, so the division is written once.

Since this is a benchmark, I would check it by running it rather than with assertions on times. A run without sizes should print one report headed with 30 contracts, with 60 statements in the label and no closing table. A run with `30 120` should print two reports and a table whose first line reads 1.00x in each column, and the scratch file should be gone afterwards. A refused size should print only the usage line and give exit status 2. One contract and 1000 contracts are the two ends worth trying, because identifiers above 99 grow to three digits, which should still give distinct names.

@@ -1,11 +1,14 @@
-// Measures a store month of 30 contracts from attendance to pay against the time SQLite needs
+// Measures a store month of contracts from attendance to pay against the time SQLite needs
 // to read the rows behind it: the payroll recalculation of the month (forecast and confirmed
 // statements of every contract, weekly holiday pay included), the month's attendance results
 // with their weekly diagnosis, and the synchronisation of every contract's actual work followed
 // by its recalculation. Each figure is the median of several runs inside a transaction that is
-// rolled back, so disk flushes of a commit do not enter it.
+// rolled back, so disk flushes of a commit do not enter it. The store has 30 contracts unless
+// other sizes are given; each size gets a scratch database of its own, and a run of several
+// sizes ends with the time per contract at each, which shows a cost that outgrows the store.
 //
-//   build/bench/payroll_bench [folder for the scratch database, default: the system temp dir]
+//   build/bench/payroll_bench [folder for the scratch database, default: the system temp dir
+//                              [contracts, 1 to 1000] ...]
 #include "attendance/actual_work.h"
 #include "attendance/results.h"
 #include "common/calendar.h"
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +38,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int CONTRACTS = 30;
+constexpr int DEFAULT_CONTRACTS = 30;
+constexpr int MAX_CONTRACTS = 1000;
 constexpr int RUNS = 15;
 const char* const MONTH = "2025-06";
 
@@ -57,10 +62,11 @@
     return buffer;
 }
 
-// 30 workers on weekday day shifts and a Saturday night shift, half of them with a wage revision
-// from 16 June; a schedule from May to early July; clock records for every June weekday up to
-// the 19th (some late, some without clock-out) and synchronised, partly confirmed actual work.
-void seed(const fs::path& path)
+// `contract_count` workers on weekday day shifts and a Saturday night shift, every other one with
+// a wage revision from 16 June; a schedule from May to early July; clock records for every June
+// weekday up to the 19th (some late, some without clock-out) and synchronised, partly confirmed
+// actual work.
+void seed(const fs::path& path, int contract_count)
 {
     store::Database db(path, store::Access::Write);
     store::create_schema(db);
@@ -71,7 +77,7 @@
     for (int d = 0; d < 6; ++d)
         pattern[std::to_string(d)] = { { "enabled", true }, { "start", d == 5 ? "18:00" : "09:00" },
             { "end", d == 5 ? "02:00" : "18:00" }, { "breakMinutes", 60 } };
-    for (int i = 0; i < CONTRACTS; ++i) {
+    for (int i = 0; i < contract_count; ++i) {
         std::string worker = "worker_" + two(i);
         std::string contract = "contract_" + two(i);
         db.exec("INSERT INTO workers (id, name, created_at) VALUES (?, ?, ?)", { worker, "근무자" + two(i), stamp });
@@ -96,7 +102,7 @@
             "VALUES ('attqr_bench', 'store_a', 'bench', '2025-06-01T00:00:15+09:00', 0, ?)",
         { stamp });
     long long log_no = 0;
-    for (int i = 0; i < CONTRACTS; ++i) {
+    for (int i = 0; i < contract_count; ++i) {
         std::string worker = "worker_" + two(i);
         std::string contract = "contract_" + two(i);
         for (int day = 1; day <= 19; ++day) {
@@ -125,14 +131,32 @@
     db.commit();
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    fs::path path = folder / ("tolva-payroll-bench-" + std::to_string(getpid()) + ".db");
+// A store size given on the command line: a whole number from 1 to MAX_CONTRACTS, or 0 for any
+// other text.
+int store_size(const std::string& text)
+{
+    int size = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, size);
+    bool whole = error == std::errc() && end == last;
+    return whole && size >= 1 && size <= MAX_CONTRACTS ? size : 0;
+}
+
+// The medians of one store size that are compared with those of other sizes, in milliseconds.
+struct Figures {
+    int contracts = 0;
+    double recalc = 0;
+    double results = 0;
+    double sync_all = 0;
+};
+
+// Seeds a store of `contract_count` contracts at `path`, measures it and prints its report. The
+// file is closed again on return; the caller removes it.
+Figures measure(const fs::path& path, int contract_count)
+{
+    // Set anew for each size, as the clock runs on while the one before is measured.
     clock::set_clock_for_tests(*clock::parse_moment("2025-06-20T10:00:00+09:00"));
-    seed(path);
+    seed(path, contract_count);
 
     store::Database db(path, store::Access::Write);
     long long rows_work = 0, rows_actual = 0, rows_logs = 0;
@@ -185,17 +209,67 @@
     });
     db.rollback();
 
-    std::printf("store month of %d contracts, %s (median of %d runs)\n", CONTRACTS, MONTH, RUNS);
+    std::string recalc_label
+        = "auto_calculate_payroll_month (" + std::to_string(2 * contract_count) + " statements stored)";
+    std::printf("store month of %d contracts, %s (median of %d runs)\n", contract_count, MONTH, RUNS);
     std::printf("  rows: %lld scheduled, %lld actual (recalculation range), %lld clock records\n", rows_work, rows_actual,
         rows_logs);
     std::printf("  %-62s %8.2f ms\n", "SQLite read of the recalculation's rows (per contract)", read_pay);
-    std::printf("  %-62s %8.2f ms  %5.1fx the read\n", "auto_calculate_payroll_month (60 statements stored)", recalc,
+    std::printf("  %-62s %8.2f ms  %5.1fx the read\n", recalc_label.c_str(), recalc,
         recalc / read_pay);
     std::printf("  %-62s %8.2f ms\n", "SQLite read of the attendance results' rows (store, 6 weeks)", read_attendance);
     std::printf("  %-62s %8.2f ms  %5.1fx the read\n", "build_attendance_results with the weekly diagnosis", results,
         results / read_attendance);
     std::printf("  %-62s %8.2f ms  %5.1fx both reads\n", "sync + recalculation of every contract of the month", sync_all,
         sync_all / (read_pay + read_attendance));
-    fs::remove(path);
+    return { contract_count, recalc, results, sync_all };
+}
+
+// The time per contract at each size, and how it compares with the first size: a cost that is
+// proportional to the store stays near 1.00x, one that outgrows the store rises above it.
+void print_growth(const std::vector<Figures>& measured)
+{
+    const Figures& first = measured.front();
+    auto print_cell = [&](const Figures& figures, double Figures::*figure) {
+        double per_contract = figures.*figure / figures.contracts;
+        double first_per_contract = first.*figure / first.contracts;
+        std::printf("  %10.3f ms %6.2fx", per_contract, per_contract / first_per_contract);
+    };
+    std::printf("time per contract, against the store of %d\n", first.contracts);
+    std::printf("  %9s  %21s  %21s  %21s\n", "contracts", "recalculation", "attendance results",
+        "sync + recalculation");
+    for (const Figures& figures : measured) {
+        std::printf("  %9d", figures.contracts);
+        print_cell(figures, &Figures::recalc);
+        print_cell(figures, &Figures::results);
+        print_cell(figures, &Figures::sync_all);
+        std::printf("\n");
+    }
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(store_size(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "usage: payroll_bench [folder [contracts, 1 to %d] ...]\n", MAX_CONTRACTS);
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(DEFAULT_CONTRACTS);
+
+    fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    fs::path path = folder / ("tolva-payroll-bench-" + std::to_string(getpid()) + ".db");
+    std::vector<Figures> measured;
+    for (int size : sizes) {
+        measured.push_back(measure(path, size));
+        fs::remove(path);
+    }
+    if (measured.size() > 1)
+        print_growth(measured);
     return 0;
 }
